Applying a skin fails when the computer's clock is far enough off that the server refuses the signing time of the pack download. The refusal's Date header already corrects our server clock offset, yet the command gives up, so the user has to click again for it to work. Signed JSON requests already recover from this by themselves. The pack download should do the same: after a 400 with code CLOCK_SKEW, if the offset has moved by 30 seconds or more since signing, sign again and send once more. If the second attempt fails, report that failure. Other refusals should still be reported after one request.

The pack download signs one request, sends it and turns whatever comes back into a result. The signature contains a timestamp taken from the platform's clock as this process knows it, which is the local clock plus a process-wide offset. When the local clock is wrong and the offset has not caught up yet, the server can refuse the request for its signing time alone.

The odd part is that the refusal already contains the cure. `on_head` passes the headers of the final reply to `ql::parse_http_date` before it looks at the status, so a 400 with a usable Date header corrects the offset too. Nothing in `download_pack` uses that correction, because the function has only the one signature it made at the start. The next click signs with the corrected offset and probably succeeds, which looks like a random failure to the user.

The rest of the program already has a rule for this. `signed_request` signs again and sends once more when the reply is 400 with code `CLOCK_SKEW` and the offset has moved by 30 seconds or more since the attempt was signed. The download cannot simply call it, because that function answers a parsed JSON body, while a pack has to be streamed through `on_head` and `on_data` under its own size and time limits. So I bring the same rule to the download instead of inventing a second one.

Take a computer whose clock runs two minutes fast, with the offset still at 0. Today the request is signed with the local time, the server answers 400 with `CLOCK_SKEW`, and the Date header moves the offset to about -120000. `download_pack` then ends with the server's error. With the new code the first attempt goes the same way, but the recorded `signed_offset` is 0 and `ql::server_clock_offset()` now gives -120000. The difference is below -30000, so a second request goes out with a time the server should accept.

Now take the same refusal from a reply without a usable Date header. The offset stays at 0, the difference is 0, and `worth_signing_again` answers false. The user gets the server's error after one request, as today. That is the right outcome, because a new signature would carry practically the same wrong time. A smaller move, say from 40000 to 60000, gives a difference of 20000 and is not tried again either.

I compare offsets rather than use the answer of `parse_http_date`, although that function does say whether the offset moved. Other commands share the offset, and one of their replies can correct it after the download was signed but before its refusal arrives. The refusal then moves the offset no further, so `parse_http_date` answers false even though our signature is stale. Comparing with the value used for signing handles that case, and `attach_signed_headers_at` exists to report that value.

A second attempt needs a new request, since the old one holds the old signature and has been moved into `send`. I therefore split the work into three functions. `pack_request` signs the path and sets the query, the time-out and the body cap. `fetch_pack` installs the callbacks, sends and judges the result. `download_pack` keeps its signature and runs the two in a loop, so its caller needs no change.

The alternative would be to wrap the whole present body in a loop. That puts the callbacks, the `Watch` record and the buffer one level deeper, and each of them would have to be reset by hand between attempts. With a separate function, `w` and `dl` are fresh locals on each call, so the first refusal's error body cannot leak into the second result. It also keeps the existing lifetime rule easy to check: the callbacks refer to locals of the function that sends, and they must not run after it returns.

The decision reads the `AppError` rather than the raw reply. An error for a reply that is not 200 carries the status, and the code when the body gives it as a string. A transport failure has no status, and a pack over the size limit is a cursor error without one, so both fail the first test in `worth_signing_again` and are returned at once. If the error body could not be read, the code is probably empty, and then nothing is sent again either.

The loop is bounded by its `last` flag, which is false on the first pass and true on the second. A server that keeps refusing therefore sees two requests per command, and the user sees the second refusal. If the second attempt fails in another way, for example because the connection drops, that later failure is returned, since it describes the most recent state. A failure to encrypt the new signature also ends the command with its own error.

Progress events need no special care. `on_head` returns early for any status other than 200, and `on_data` handles such a reply in a branch of its own, so a refused attempt stores nothing in the pack buffer. The byte counts should therefore start only with the accepted reply, and the page should not see a bar that starts over. I still want a test to confirm that the download stage is announced once.

The time limits apply to each attempt. `limit_progress` counts the head deadline from the moment it is called, so it has to run again for the second request; otherwise a slow first refusal would eat into the second attempt's time. The overall time-out is set on each request too, which matches how `signed_request` treats its own limit. In theory this doubles the longest wait, but a refusal is a small reply and normally arrives quickly.

Sending twice is safe here because the request is a GET, and the first copy was answered with a refusal, so no pack was delivered for it. This differs from repeating a request whose answer was lost, which I do not want to do: a time-out or a dropped connection is still reported after a single send.

Tests should use a server that refuses the first download with `CLOCK_SKEW` and a Date two minutes away, then check that two requests arrive with different signatures and that the pack installs. A server that always refuses this way should see exactly two requests, and its 400 should reach the caller. The same refusal without a Date header, and a 400 with another code, should each produce one request. The offset is shared by the whole process, so each test has to bring it back to a known value first.

@@ -5,7 +5,8 @@
  * after the install has succeeded. Failures before the registry is opened for writing leave the
  * user's cursors alone; later ones make it restore the defaults and clear the record. The small
  * parsers for headers, names and error bodies return none or empty values on bad input instead of
- * throwing.
+ * throwing. A download that the server refuses for its signing time is signed again and sent once
+ * more, provided that the server clock offset has moved since the first signature.
  */
 #include "commands/cursor_apply.h"
 
@@ -84,12 +85,20 @@
   return "资源包太大（超过 " + std::to_string(cap >> 20) + " MB）";
 }
 
-// Steps up to the end of the body: nothing on the system has changed when this fails.
-std::expected<Download, ql::AppError> download_pack(AppState& core, const std::string& id,
-                                                    const std::string& token,
-                                                    DownloadProgress& progress) {
-  const ql::ClientSettings settings = ql::client_settings();
-  auto req = ql::attach_signed_headers(core.api, "GET", "/cursors/enableDownloadCursor", token);
+// A signed request for the pack, with the clock offset that its signing time was taken with.
+struct PackRequest {
+  ql::HttpRequest http;
+  std::int64_t signed_offset = 0;
+};
+
+// Builds and signs one request without sending it. Each attempt needs a new one, because the
+// signature holds the time and sending uses the request up.
+std::expected<PackRequest, ql::AppError> pack_request(const AppState& core, const std::string& id,
+                                                      const std::string& token,
+                                                      const ql::ClientSettings& settings) {
+  std::int64_t signed_offset = 0;
+  auto req = ql::attach_signed_headers_at(core.api, "GET", "/cursors/enableDownloadCursor", token,
+                                          &signed_offset);
   if (!req) return std::unexpected(req.error());
   // Only the bare path goes into the signing call; the query is added afterwards. The id is
   // encoded so that an '&' or '=' in it cannot start another parameter. A request that already
@@ -100,7 +109,14 @@
   // error replies read for their message.
   req->max_body =
       static_cast<std::size_t>(std::max<std::uint64_t>(settings.max_pack_bytes, kErrorBodyCap + 1));
-
+  return PackRequest{std::move(*req), signed_offset};
+}
+
+// One attempt: sends the request and reads its reply. Everything it gathers is local, so nothing of
+// a refused attempt reaches the next one.
+std::expected<Download, ql::AppError> fetch_pack(AppState& core, ql::HttpRequest req,
+                                                 const ql::ClientSettings& settings,
+                                                 DownloadProgress& progress) {
   // Notes why a callback refused data, because the result of send alone does not tell an oversized
   // pack from an unreadable error body. The callbacks hold references to this, to `dl` and to
   // `progress`, so they must not run after this function returns.
@@ -113,9 +129,10 @@
   } w;
   Download dl;
 
-  req->on_head = [&](std::uint16_t status, const ql::HttpHeaders& headers) {
+  req.on_head = [&](std::uint16_t status, const ql::HttpHeaders& headers) {
     w.head = true;
     w.status = status;
+    // Done for a refusal too: the offset it corrects decides whether download_pack signs again.
     ql::parse_http_date(headers);
     if (status != 200) return true;  // its body is read for the message
     dl.file_name = pack_file_name(headers.first("content-disposition"));
@@ -132,7 +149,7 @@
     dl.body.reserve(static_cast<std::size_t>(std::min(dl.total, kFirstCapacityCap)));
     return true;
   };
-  req->on_data = [&](std::string_view chunk) {
+  req.on_data = [&](std::string_view chunk) {
     if (w.status != 200) {
       if (w.error_body.size() + chunk.size() > kErrorBodyCap) {
         w.error_body_failed = true;
@@ -152,8 +169,9 @@
     return true;
   };
 
-  ql::limit_progress(*req, settings.pack_head_deadline, settings.pack_chunk_gap);
-  auto res = core.api.client->send(std::move(*req));
+  // The head deadline counts from this call, so each attempt has the whole of it.
+  ql::limit_progress(req, settings.pack_head_deadline, settings.pack_chunk_gap);
+  auto res = core.api.client->send(std::move(req));
   // The order of these tests matters. A status other than 200 is reported as the server's answer
   // even if its body was cut short, and our own size refusal comes before the general network
   // error, which a stopped transfer could otherwise be taken for.
@@ -166,6 +184,33 @@
     return std::unexpected(ql::AppError::cursor(too_large_text(settings.max_pack_bytes)));
   if (!res) return std::unexpected(ql::network_error(res.error()));
   return dl;
+}
+
+// Whether the server refused the signing time and a new signature would carry a different one. For
+// a request signed with offset 0, an offset of -120000 after the refusal gives true; an offset
+// still at 0 gives false, since the same time would only be refused again.
+bool worth_signing_again(const ql::AppError& error, std::int64_t signed_offset) {
+  constexpr std::int64_t kSmallestMove = 30'000;  // milliseconds, as for signed JSON requests
+  // A failure without a reply has no status, so a lost answer never leads to a second request.
+  if (error.status() != 400 || error.code() != "CLOCK_SKEW") return false;
+  // Compared with the offset of the signature instead of asking whether this reply moved it: the
+  // reply to another command may have moved it first, after this request was signed.
+  const std::int64_t moved = ql::server_clock_offset() - signed_offset;
+  return moved >= kSmallestMove || moved <= -kSmallestMove;
+}
+
+// Steps up to the end of the body: nothing on the system has changed when this fails. At most two
+// requests go out, and the failure of the last one sent is the one answered.
+std::expected<Download, ql::AppError> download_pack(AppState& core, const std::string& id,
+                                                    const std::string& token,
+                                                    DownloadProgress& progress) {
+  const ql::ClientSettings settings = ql::client_settings();
+  for (bool last = false;; last = true) {
+    auto req = pack_request(core, id, token, settings);
+    if (!req) return std::unexpected(req.error());
+    auto dl = fetch_pack(core, std::move(req->http), settings, progress);
+    if (dl || last || !worth_signing_again(dl.error(), req->signed_offset)) return dl;
+  }
 }
 
 // registry_touched tells cursor_apply whether the defaults must be put back; it stays false for
